When a reopened page has lost its slideshow, the check of what a save keeps stops there and says nothing about the gallery, tables or shapes. A lost merged table hides the shapes in the same way. The shape check also accepts two filled boxes where a box and a circle were made.

Report the loss of each kind independently, and require exactly one circle among the two shapes. Also cover, for the website and the responsive product, a page saved a second time from the same open document, since people keep working after a save.

I start from what expectMadeValuesKept does. It opens the saved page and then checks everything in one function body: the slideshow, the object counts, the grid types of the web components, the merged table and the shapes. Its comment gives the reason for the function: a value lost by the first save stays lost in every later one, so the fixpoint cannot notice the loss. That makes this function the main guard against silent loss, and it should say as much as it can when something goes wrong.

It does not do that today, because of how googletest treats ASSERT_TRUE. A failing assertion returns from the enclosing void function. ASSERT_TRUE(show) is the first check, so a page without its slideshow leaves the function before anything else is looked at. ASSERT_TRUE(merged) has the same effect further down: the shapes are checked after it and are skipped when the merged table is missing.

A concrete case shows the cost. Suppose the reopened page has no slideshow and the third cell of the merged table comes back 40 high. With a padding of 2 and a border of 1, gap is 3 and the expected size is 90 by 83. The present code reports only the null show. Someone repairs the slideshow, runs the test again, and only then learns about the cell.

With one function per kind, the same page gives the slideshow failure and the size mismatch in a single run. The object count most likely fails as well, because graphics() then holds one object fewer than EveryKindPage::kObjectCount. Each failure is reported from the function that names its kind, so the reader sees at once which part of the page suffered.

I could get there by turning the assertions into EXPECT_TRUE, but that is wrong here. The lines after ASSERT_TRUE(show) dereference show, and those after ASSERT_TRUE(merged) dereference merged, so a missing object would crash the test program. The assertions have to stay fatal. What needs to shrink is the scope they end, and a separate function is the natural scope for that in googletest.

So I make five small functions that take the opened document by const reference: one each for the slideshow, the counts, the web components, the merged table and the shapes. SKTDocument declares slideshows(), galleries(), images(), tables() and textAreas() as const, so a const reference is enough. expectMadeValuesKept keeps its name and its parameter, opens the page once and calls the five in turn, so its callers need no change.

The loop over the tables currently serves two purposes: it collects gridTypes and it finds the merged table. I split it, because the two checks should not depend on each other. The web component part needs only gridType(), which SKTGraphic already offers as a virtual, so the cast to SKTTable goes away there. The search for the merged table keeps the cast and its condition of three columns and a grid type other than section. Walking a short list twice costs nothing that matters in a test.

The shape check has a weakness of its own. It counts blank text boxes, expects two, and picks the expected fill and border by whether cornerRadius() is 100. The branch tells a clear, solidly outlined circle from a box filled with 4F94CD and without a border. Nothing requires both to be there, though.

Take a page on which both blank boxes come back with a corner radius of 0, the fill 4F94CD and the border style none. Under the present code shapes is 2 and both pass the box side of the branch, so the check is green although the circle is gone. Counting the circles as well gives circles equal to 0 where 1 is expected, and the test fails. Two circles fail too, with a count of 2. Since shapes must still be 2, one circle also means exactly one box. The two sides of the branch only make sense if the page has one of each, so I expect this to hold for the program as it is.

The other gap is the second save. The website case next to the new one saves once and then opens the file. In real use the document stays open after a save and the same objects are saved again later. Page generation has steps such as populateTableNumbers and populateGalleryImageDimensions, which probably write into the objects while a page is assembled. If one of them disturbed an object, the first file could be right and the second one wrong, and a fixpoint starting from the first file would not show it.

For this I add a helper that saves the same document twice to the same location and checks the made values after each save. Checking after both matters: if only the second were checked, a failure could not be assigned to either. SCOPED_TRACE adds the number of the save to each message, which is needed because both passes go through the same check lines. I keep the save itself under ASSERT_TRUE, since opening a file that was not written would only add misleading failures.

The helper is used once for the website and once for the responsive product. Both matter, because the responsive product lays its objects out in sections and probably takes other paths when it writes them. The responsive test stands on its own, so a lost value there is reported apart from a page that fails to reach its fixpoint. The existing website test with a single save stays as it is, because it remains the smallest case to debug.

One edge case remains in opening the page. The present code dereferences opened straight away, so a page that failed to open would bring the whole test program down if PageFixpoint::open answers null in that case; that still has to be checked. An ASSERT_TRUE on the pointer, with the location in its message, is cheap and ends only this check. Here a fatal assertion is right for the whole function, because without a document there is nothing that any of the five parts could examine.

What the tests should pin down is therefore clear. Every value checked so far is still checked with the same expected number or text, and the fatal assertions now end only the part they belong to. Beyond that, the shapes must be one box and one circle, and both saves of an open document must keep the made values in the two products. I leave the fixpoint comparison alone, because it answers a different question, namely whether later saves agree with each other.

@@ -33,33 +33,46 @@
     return page;
 }
 
-// What the first save keeps of the page as it was made, where the fixpoint alone cannot tell: a value lost
-// by the first save stays lost in every later one.
-void expectMadeValuesKept(const QString& location)
-{
-    std::unique_ptr<SKTDocument> opened = PageFixpoint::open(location);
-    const auto show = std::dynamic_pointer_cast<SKTSlideshow>(opened->slideshows().value(0));
-    ASSERT_TRUE(show);
+// The slideshow keeps its spot in the section and its two slides.
+void expectSlideshowKept(const SKTDocument& opened)
+{
+    const auto show = std::dynamic_pointer_cast<SKTSlideshow>(opened.slideshows().value(0));
+    ASSERT_TRUE(show) << "the page opens without its slideshow";
     EXPECT_EQ(show->sectionNumber(), 0);
     EXPECT_EQ(show->sectionRowSpot(), 0);
     EXPECT_EQ(show->sectionColumnSpot(), 1);
     ASSERT_EQ(show->imageArray().size(), 2);
     EXPECT_EQ(show->imageArray().at(0)->altText(), QStringLiteral("Slide 1"));
-    EXPECT_EQ(opened->galleries().size(), 1);
-    EXPECT_EQ(opened->images().size(), 1) << "gallery pictures are the gallery's only";
-    EXPECT_EQ(opened->graphics().size(), EveryKindPage::kObjectCount);
-
+}
+
+// The page opens with as many objects as it was made with, its gallery and its one image among them.
+void expectObjectCountsKept(const SKTDocument& opened)
+{
+    EXPECT_EQ(opened.galleries().size(), 1);
+    EXPECT_EQ(opened.images().size(), 1) << "gallery pictures are the gallery's only";
+    EXPECT_EQ(opened.graphics().size(), EveryKindPage::kObjectCount);
+}
+
+// Each web component comes back as a table of its own grid type.
+void expectWebComponentsKept(const SKTDocument& opened)
+{
     QStringList gridTypes;
+    for (const std::shared_ptr<SKTGraphic>& table : opened.tables())
+        gridTypes << table->gridType();
+    for (const EveryKindPage::WebComponentKind& kind : EveryKindPage::kWebComponentKinds)
+        EXPECT_TRUE(gridTypes.contains(QString::fromLatin1(kind.gridType))) << kind.gridType;
+}
+
+// The table of three columns keeps its merged cell and the sizes of the cells in its first row.
+void expectMergedTableKept(const SKTDocument& opened)
+{
     std::shared_ptr<SKTTable> merged;
-    for (const std::shared_ptr<SKTGraphic>& graphic : opened->tables()) {
+    for (const std::shared_ptr<SKTGraphic>& graphic : opened.tables()) {
         const auto table = std::dynamic_pointer_cast<SKTTable>(graphic);
-        gridTypes << table->gridType();
         if (table->numOfColumns() == 3 && table->gridType() != u"section")
             merged = table;
     }
-    for (const EveryKindPage::WebComponentKind& kind : EveryKindPage::kWebComponentKinds)
-        EXPECT_TRUE(gridTypes.contains(QString::fromLatin1(kind.gridType))) << kind.gridType;
-    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged) << "the page opens without its table of three columns";
     EXPECT_EQ(merged->cellHelperArray().size(), 5) << "no cell stands under the merged one";
     QList<QSize> sizes;
     for (int column = 0; column < 3; ++column) {
@@ -69,19 +82,52 @@
     }
     const int gap = merged->padding() + merged->borderWidth();
     EXPECT_EQ(sizes, QList<QSize>({QSize(60, 40), QSize(120, 40), QSize(90, 80 + gap)}));
-
-    // The canvas's shapes are blank text boxes with their own fill, outline and corners.
+}
+
+// The canvas's shapes, a filled box and an outlined circle, are blank text boxes with their own fill,
+// outline and corners.
+void expectShapesKept(const SKTDocument& opened)
+{
     int shapes = 0;
-    for (const std::shared_ptr<SKTGraphic>& text : opened->textAreas()) {
+    int circles = 0;
+    for (const std::shared_ptr<SKTGraphic>& text : opened.textAreas()) {
         if (text->textString() != u" ")
             continue;
         ++shapes;
         const bool circle = text->cornerRadius() == 100;
+        if (circle)
+            ++circles;
         EXPECT_EQ(text->backgroundHexColorString(),
                   circle ? QStringLiteral("CLEAR0") : QStringLiteral("4F94CD"));
         EXPECT_EQ(text->borderStyle(), circle ? QStringLiteral("solid") : QStringLiteral("none"));
     }
     EXPECT_EQ(shapes, 2);
+    EXPECT_EQ(circles, 1) << "one shape is the circle, the other the box";
+}
+
+// What a save keeps of the page as it was made, where the fixpoint alone cannot tell: a value lost by the
+// first save stays lost in every later one. Each kind is checked on its own, so that the loss of one does
+// not hide the loss of another.
+void expectMadeValuesKept(const QString& location)
+{
+    const std::unique_ptr<SKTDocument> opened = PageFixpoint::open(location);
+    ASSERT_TRUE(opened) << location.toStdString();
+    expectSlideshowKept(*opened);
+    expectObjectCountsKept(*opened);
+    expectWebComponentsKept(*opened);
+    expectMergedTableKept(*opened);
+    expectShapesKept(*opened);
+}
+
+// The canvas goes on with the same objects after a save, so the second save of the open document has to
+// keep what the first one kept.
+void expectBothSavesKeepMadeValues(SKTDocument& document, const QString& location)
+{
+    for (const int save : {1, 2}) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(document.saveThisPage(location, 0));
+        expectMadeValuesKept(location);
+    }
 }
 
 TEST_F(AllKindsPageTest, AWebsitePageOfEveryKindKeepsWhatItWasMadeWith)
@@ -89,6 +135,12 @@
     addEveryKind(document);
     ASSERT_TRUE(document.saveThisPage(location, 0));
     expectMadeValuesKept(location);
+}
+
+TEST_F(AllKindsPageTest, AWebsitePageSavedAgainWhileOpenKeepsWhatItWasMadeWith)
+{
+    addEveryKind(document);
+    expectBothSavesKeepMadeValues(document, location);
 }
 
 TEST_F(AllKindsPageTest, AWebsitePageOfEveryKindReachesItsFixpointAtTheFirstOpen)
@@ -124,6 +176,12 @@
     }
     PlainDocumentWindow* window = nullptr;
 };
+
+TEST_F(ResponsiveAllKindsPageTest, AResponsivePageSavedAgainWhileOpenKeepsWhatItWasMadeWith)
+{
+    addEveryKind(document);
+    expectBothSavesKeepMadeValues(document, location);
+}
 
 TEST_F(ResponsiveAllKindsPageTest, AResponsivePageOfEveryKindReachesItsFixpointAtTheFirstOpen)
 {
